The C host check of the SQLite dialect quotes one awkward identifier and compares the text, but no such name ever reaches the database. The only table has the plain names t and a, so a mistake in how the adapter, builder or explorer handles a double quote inside a name would go unnoticed. Extend the check with a table whose own name and column name both contain a double quote. It should cover the quoted identifier being used in real statements, the table's generated CREATE text and the explorer's listing. The present checks for t must stay as strict as they are.

The present check creates one table with `CREATE TABLE t (a INTEGER)` and runs the dialect objects against it. Both names are single plain letters. The only awkward name is `a"b`, which is passed to `tarvelin_rezezadovu_contracts_database_istatement_quote_identifier` and compared with `"main"."a""b"`. After that comparison the text is freed, so SQLite never parses it.

That leaves a real gap, because plain names hide quoting mistakes. Suppose the builder wrapped names in double quotes without doubling a quote inside them. For `t` it would still return `CREATE TABLE IF NOT EXISTS "t" (`, followed by `"a" INTEGER`, and the present comparison would pass. For a table called `a"b` the same builder would return `"a"b"`, which is not a valid identifier. The dialect's header promises that every name it writes into SQL is quoted with the quote character doubled inside, so this is behaviour a C host may rely on.

I want a second table in the same database, named `a"b`, with a single column named `c"d`. Reusing `a"b` connects it to the identifier that is already quoted in the check. Giving the column a quote as well matters because the builder writes the table name and the column name separately, and either could be wrong alone. I keep it to one INTEGER column, because the layout for that shape is already pinned by the text expected for `t`. Two columns would force me to guess the separator between them.

The quoted text from the statement object can then do real work. I put it into an `INSERT INTO %s VALUES (7)` and afterwards into a `SELECT count(*) FROM %s`. With the correct quoting, the first statement becomes `INSERT INTO "main"."a""b" VALUES (7)` and the count's text is `1`. With `"main"."a"b"` SQLite would report a syntax error, and the `error == NULL` check would fail. I count rows instead of reading the 7 back, because the check already relies on a count being rendered as `1`, and I need no new assumption about how a column value is rendered.

For the builder, the steps are the same for both tables: make a meta table in catalog `d` and schema `main`, let the adapter fill it, build the text and compare. Writing that twice in the main function would duplicate about ten lines, so I move it into a static function, `check_built_table`, which takes the table name and the expected text. It returns its number of failed checks, and the caller adds that to `failures`, so the result of the whole part keeps its meaning. The checks for `t` carry over unchanged: the fill must leave no error, and the text must equal the same literal as today.

Sharing those lines has one drawback. `CHOST_CHECK` and `CHOST_CHECK_STR` print `__LINE__`, which inside a shared function is the same for both tables. The mismatch message shows the texts, but a failed fill would print only the condition `error == NULL`. I therefore print the table name to stderr when anything in the function has failed. `chost.h` already includes `stdio.h` for its macros, so `fprintf` needs no new include.

For `a"b` the expected text follows from the one for `t`. The opening becomes `CREATE TABLE IF NOT EXISTS "a""b" (`, the column line is four spaces and then `"c""d" INTEGER`, and the ending is still `);` with a blank line after it. The schema does not appear, just as it does not appear for `t`, since both meta tables name the schema `main`.

The explorer's check has to move with the data. It loads the tables of catalog `d` with an empty schema and an empty filter, and expects exactly one item. With a second table in the file the right number is two, and I keep it an exact comparison. Under the new lines, a listing that stumbled over `a"b` and left it out would return one item and fail. I create both tables before the explorer is asked for anything, so the check does not depend on whether a listing is refreshed between two calls.

Errors need a little care. Today the result of the CREATE is only examined after the following count query, which passes the same `error` variable. With two CREATE statements in a row that would blur which of them failed, so I check `error == NULL` directly after each one. The shared function uses an `error` of its own and clears it before returning, so a failed fill for one table cannot leak into the other.

Ownership changes slightly as well. The meta table now belongs to `check_built_table`, which unrefs it before returning, so the `g_object_unref(table)` among the final releases has to go. The adapter and builder are still obtained and released by the main function, while the connection is alive. The `count` and `text` variables can be reused for the second query, because `count` has been cleared and `text` freed by then, and the new SQL strings are freed after use.

Finally, some comments would become false: the opening one speaks of one query and of using each dialect object once, the function's own comment says that it creates one table, and the explorer's says that it expects one item. They need to describe two tables. What this pins down is modest but useful: a name containing a double quote goes through CREATE, INSERT, SELECT, the adapter, the builder and the explorer, beside the plain name that is covered today.

@@ -1,5 +1,6 @@
-/* The SQLite dialect from C: a connection on a file in a temporary directory, one query,
- * and each of its dialect objects once. */
+/* The SQLite dialect from C: a connection on a file in a temporary directory, a few queries,
+ * and each of its dialect objects, on a plainly named table and on one whose names hold a
+ * double quote. */
 #include "chost.h"
 
 #include <glib/gstdio.h>
@@ -9,8 +10,33 @@
 /* A short alias for the long connection interface name. */
 typedef TarvelinRezezadovuContractsDatabaseIConnection IConnection;
 
-/* Opens a SQLite connection on a temporary file, creates one table, and uses that table to check
-   each dialect object the connection hands out. */
+/* Has adapter fill the meta table for the table called name, and compares the CREATE text that
+   builder makes of it with want. Returns how many checks failed; the table is then named too,
+   since the line numbers are the same for every call. */
+static int check_built_table(TarvelinRezezadovuContractsDatabaseIAdaptable *adapter,
+                             TarvelinRezezadovuContractsDatabaseIBuildable *builder, const gchar *name,
+                             const gchar *want)
+{
+    int failures = 0;
+    GError *error = NULL;
+    /* The meta table names catalog "d" and schema "main"; fill_meta_table is expected to read the
+       table's columns, which the builder then uses. */
+    TarvelinRezezadovuMetaModelMetaTable *table =
+        tarvelin_rezezadovu_meta_model_meta_table_new_with_names("d", "main", name);
+    tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_table(adapter, table, TRUE, &error);
+    CHOST_CHECK(failures, error == NULL);
+    gchar *create = tarvelin_rezezadovu_contracts_database_ibuildable_build_table(builder, table, TRUE);
+    CHOST_CHECK_STR(failures, create, want);
+    if (failures > 0)
+        fprintf(stderr, "  while building table %s\n", name);
+    g_free(create);
+    g_object_unref(table);
+    g_clear_error(&error);
+    return failures;
+}
+
+/* Opens a SQLite connection on a temporary file, creates two tables, and uses them to check each
+   dialect object the connection hands out. */
 int chost_sqlite_dialect(void)
 {
     int failures = 0;
@@ -34,7 +60,12 @@
 
     tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "CREATE TABLE t (a INTEGER)", TRUE,
                                                                            &error);
-    /* Counting the rows named 't' in sqlite_master confirms that the CREATE worked; the value's
+    CHOST_CHECK(failures, error == NULL);
+    /* The second table is named a"b and its only column c"d, so both names need their quote doubled. */
+    tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(
+        c, "CREATE TABLE \"a\"\"b\" (\"c\"\"d\" INTEGER)", TRUE, &error);
+    CHOST_CHECK(failures, error == NULL);
+    /* Counting the rows named 't' in sqlite_master confirms that the first CREATE worked; the value's
        text is expected to be "1". */
     TarvelinProvidersContractsValueObject *count =
         tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(
@@ -52,31 +83,40 @@
        main becomes "main"."a""b". */
     gchar *quoted = tarvelin_rezezadovu_contracts_database_istatement_quote_identifier(statement, "a\"b", "main");
     CHOST_CHECK_STR(failures, quoted, "\"main\".\"a\"\"b\"");
+    /* SQLite has to accept the quoted text as the name of the second table: one row goes in
+       through it and is counted through it. */
+    gchar *sql = g_strdup_printf("INSERT INTO %s VALUES (7)", quoted);
+    tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, sql, TRUE, &error);
+    CHOST_CHECK(failures, error == NULL);
+    g_free(sql);
+    sql = g_strdup_printf("SELECT count(*) FROM %s", quoted);
+    count = tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(c, sql, TRUE, &error);
+    CHOST_CHECK(failures, error == NULL && count != NULL);
+    text = count ? tarvelin_providers_contracts_value_object_to_string(count) : NULL;
+    CHOST_CHECK_STR(failures, text, "1");
+    g_free(text);
+    g_clear_object(&count);
+    g_free(sql);
     g_free(quoted);
 
     TarvelinRezezadovuContractsDatabaseIAdaptable *adapter = tarvelin_rezezadovu_contracts_database_iconnection_adapter(i);
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_SQ_LITE_ADAPTER(adapter));
-    /* The meta table names catalog "d", schema "main" and table "t". fill_meta_table is expected
-       to read the columns of t, which the builder then uses. */
-    TarvelinRezezadovuMetaModelMetaTable *table = tarvelin_rezezadovu_meta_model_meta_table_new_with_names("d", "main", "t");
-    tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_table(adapter, table, TRUE, &error);
-    CHOST_CHECK(failures, error == NULL);
-
     TarvelinRezezadovuContractsDatabaseIBuildable *builder = tarvelin_rezezadovu_contracts_database_iconnection_builder(i);
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_SQ_LITE_BUILDER(builder));
-    /* The expected text holds the single column a INTEGER from the filled table, indented by four
-       spaces and followed by a blank line. */
-    gchar *create = tarvelin_rezezadovu_contracts_database_ibuildable_build_table(builder, table, TRUE);
-    CHOST_CHECK_STR(failures, create, "CREATE TABLE IF NOT EXISTS \"t\" (\n    \"a\" INTEGER\n);\n\n");
-    g_free(create);
+    /* Each expected text holds the table's single INTEGER column, indented by four spaces, and ends
+       with a blank line. In the second one the quotes inside both names are doubled. */
+    failures += check_built_table(adapter, builder, "t",
+                                  "CREATE TABLE IF NOT EXISTS \"t\" (\n    \"a\" INTEGER\n);\n\n");
+    failures += check_built_table(adapter, builder, "a\"b",
+                                  "CREATE TABLE IF NOT EXISTS \"a\"\"b\" (\n    \"c\"\"d\" INTEGER\n);\n\n");
 
     TarvelinRezezadovuContractsDatabaseIExplorable *explorer = tarvelin_rezezadovu_contracts_database_iconnection_explorer(i);
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_SQ_LITE_EXPLORER(explorer));
     /* Loading tables in catalog "d" with empty schema and filter strings is expected to list
-       exactly one item, the table t. */
+       exactly two items, the tables t and a"b. */
     TarvelinProvidersContractsTableModel *tables = tarvelin_rezezadovu_contracts_database_iexplorable_load_objects(
         explorer, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "d", "", "", &error);
-    CHOST_CHECK(failures, tables && g_list_model_get_n_items(G_LIST_MODEL(tables)) == 1);
+    CHOST_CHECK(failures, tables && g_list_model_get_n_items(G_LIST_MODEL(tables)) == 2);
     g_clear_object(&tables);
 
     TarvelinRezezadovuContractsDatabaseIInspectable *inspector =
@@ -91,7 +131,6 @@
     g_object_unref(inspector);
     g_object_unref(explorer);
     g_object_unref(builder);
-    g_object_unref(table);
     g_object_unref(adapter);
     g_object_unref(statement);
     /* The connection is closed before it is unreffed, and the file is removed only after that,
